The tests for the site checker decide whether a reference is found, missing or different in case, but they do not look at the path that the resolver reports as looked for. The whole-page tests compare only report text for links on the first line, so a wrong target, a wrong line number or a badly written suggestion from a subfolder could go unnoticed. Please cover the looked-for path of unresolved references, the fields of findings, pages outside the root, links that name no local file, and the case mismatch count. People rely on these details to repair links.

The checker has two jobs: it decides whether a reference resolves, and it tells the reader where it looked and which name exists instead. The first job is tested well. The second is tested only in part, and this change is about closing that distance in the tests without touching the program.

The test for a page outside the root shows the problem in small. Its `resolve` lambda ends in `.outcome`, so everything else in the `Resolution` is thrown away before any check can see it. For "../there.htm" the test learns that the outcome is `kCaseMismatch`, but not which folder the resolver matched in. A resolver that answered with the right outcome and a wrong path would still pass.

The whole-page tests have a similar limit. `Checked` stores each finding only as the string from `FindingText`. That form has the shape "page:line: reference: missing", with an optional case mismatch remark, so it has no room for `target`. Yet `target` is a field of `Finding`, and it is also part of the JSON form that scripts would read.

For the resolver I want a table of references with the target each one should produce. `Resolution::target` is documented as the absolute path looked for, with "/" at the end for a folder. I restrict the table to missing and mismatched references, because those are the ones that become findings, and a target matters to a reader only there.

One example is "../ER/page.htm" from deep/er. The new check expects `kCaseMismatch` and a target of the root followed by "/deep/ER/page.htm". The reference's own spelling has to survive, because a target that already carried the real name deep/er/Page.htm would hide the mistake it is meant to show. The same reasoning applies to "images/LOGO.gif", whose target keeps both the small "i" and the capitals.

The other rows follow the documented parsing rules. An escaped space is decoded, a query and a fragment are cut off, "." segments vanish, and a backslash counts as a slash. "../../../../guide.htm" from deep/er stops at the root, so its target is guide.htm directly below it. "nowhere/deep/x.gif" is there because the walk can already fail at the first folder, and the target should still be the whole path.

Folders get three rows: "empty/", "Plain/" and "nowhere/" from docs. All of them are written with the trailing slash, and the expected targets keep it. I leave out a folder reference without the slash, because the documentation does not settle which form the target takes there, and a test should not fix a guess. For the same reason, no row has an escaped slash or NUL.

I considered adding a target column to the existing `ResolveCase` table instead. That would force an expectation onto rows whose target I cannot justify from the documented behaviour, or a marker meaning "do not check", which weakens the table. A separate test with a local `Case` struct keeps both tables honest, and it uses the fixture's `Resolve`, so the page folder handling stays the same.

In the outside-root test, the lambda should return the whole `Resolution`. Its return type is deduced by value, so the reference from `Resolver::Resolve` is copied and can be kept in a local. The four existing outcome checks remain. For "../there.htm" I add the target and the actual name beside the page's folder, and a mismatched rooted reference, "/guide.htm", must give paths under the site's root. Together they show that one page uses two different starting points correctly.

For whole pages, I keep the `findings` strings as they are, since the existing comparisons read well and check the report order. Next to them `Checked` gains `raw`, which holds the `Finding` objects as the callback receives them. Replacing the strings would mean rewriting expectations that already work, and parsing the strings back would still not give the target.

The new page tests then use those fields. From deep/er, the suggestion for "../../images/logo.gif" must be "../../Images/Logo.gif", while the one for "/docs/map.htm" must be "/docs/Map.htm". `case_match` is documented as relative to the page's folder, or from "/" for a rooted reference, and that is what lets a reader paste it into the page. A page outside the root gets the same treatment, with "../There.htm" and "/Guide.htm" as the expected names.

Line numbers need a page of more than one line. I put one missing link on line 2 and another on line 5, with a blank line between them, so a constant line or a count that skips blank lines fails. The second link is written as "a&amp;b.htm" in the page. The finding must carry "a&b.htm" as its reference, because that field holds the value with entities decoded, and the target must end the same way. Each tag stays on a single line, so the test does not depend on whether the line is that of the tag or of the attribute.

The summary has gaps too. The test with the unreadable pages counts pages, but it does not count its one mismatched picture. By the documented meaning, a case mismatch is also one of the missing, so `references`, `missing` and `case_mismatches` should each be 1. In the test with four pages, `case_mismatches` should be 0 and `pages_read` 4. A further page with a fragment, a query, a scripted link and one link to the page itself pins down that `references` counts only the last of these.

All the expectations come from the documented meaning of the fields and from the behaviour that the present checks already rely on. Some choices still deserve care when the tests are built, mainly that the fixture's paths and the program's paths are normalized alike. I therefore build each expected path from `NormalPath`, as the resolver tests already do. The opening comment also has to mention the looked-for path, because it describes what the resolver tests compare.

@@ -1,11 +1,11 @@
 /*
  * Checks how references in a site's pages are matched against files on disk and how the results
  * are reported. The resolver tests build a small tree in a temporary folder, parse a reference,
- * resolve it from a page's folder and compare the outcome, with case differences told apart from
- * missing files. Separate tests cover the common folder of several paths, the JSON string escaping
- * and the text and JSON forms of a finding. The last tests run whole pages through the checker,
- * whose callbacks collect findings and errors in the order they are reported, and then read its
- * summary.
+ * resolve it from a page's folder and compare the outcome and the path looked for, with case
+ * differences told apart from missing files. Separate tests cover the common folder of several
+ * paths, the JSON string escaping and the text and JSON forms of a finding. The last tests run
+ * whole pages through the checker, whose callbacks collect findings and errors in the order they
+ * are reported, and then read its summary.
  */
 #include "check/SiteCheck.h"
 
@@ -139,6 +139,41 @@
         ResolveCase{"docs%2FMap.htm", "", Outcome::kMissing, ""},
         ResolveCase{"Guide%00.htm", "", Outcome::kMissing, ""}));
 
+// The target tells the reader of a finding where the file was expected, so it has to keep the
+// letter case of the reference and not take over that of a file that nearly matches.
+TEST_F(ResolverTest, NamesThePathItLookedFor) {
+  struct Case {
+    const char* value;
+    const char* page_folder;
+    Outcome outcome;
+    const char* target;  // below the root
+  };
+  const std::vector<Case> cases = {
+      {"nothing.htm", "", Outcome::kMissing, "nothing.htm"},
+      {"images/LOGO.gif", "", Outcome::kCaseMismatch, "images/LOGO.gif"},
+      // The whole path is named, even when its first folder is already missing.
+      {"nowhere/deep/x.gif", "", Outcome::kMissing, "nowhere/deep/x.gif"},
+      // The path is the decoded one, without the parts that name no file.
+      {"read%20me.htm", "", Outcome::kCaseMismatch, "read me.htm"},
+      {"nothing.htm?page=2#top", "", Outcome::kMissing, "nothing.htm"},
+      {"./images/./logo.gif", "", Outcome::kCaseMismatch, "images/logo.gif"},
+      {"images\\logo.gif", "", Outcome::kCaseMismatch, "images/logo.gif"},
+      // Steps up are already taken, and those above the root have no effect.
+      {"../ER/page.htm", "deep/er", Outcome::kCaseMismatch, "deep/ER/page.htm"},
+      {"../../../../guide.htm", "deep/er", Outcome::kCaseMismatch, "guide.htm"},
+      {"/docs/map.htm", "deep/er", Outcome::kCaseMismatch, "docs/map.htm"},
+      // A folder keeps the slash at its end.
+      {"empty/", "", Outcome::kMissing, "empty/"},
+      {"Plain/", "", Outcome::kCaseMismatch, "Plain/"},
+      {"nowhere/", "docs", Outcome::kMissing, "docs/nowhere/"},
+  };
+  for (const Case& c : cases) {
+    const check::Resolution r = Resolve(c.value, c.page_folder);
+    EXPECT_EQ(r.outcome, c.outcome) << c.value << " from " << c.page_folder;
+    EXPECT_EQ(r.target, root + "/" + c.target) << c.value << " from " << c.page_folder;
+  }
+}
+
 TEST_F(ResolverTest, ReadsEachFolderOnceHoweverOftenItIsReferenced) {
   // These files have to exist before the first lookup in "many", since its listing is read once
   // and then reused.
@@ -172,12 +207,21 @@
   // Calls the resolver directly, because the fixture's Resolve puts the site's root in front of
   // the page folder.
   auto resolve = [&](const char* value) {
-    return resolver.Resolve(folder, *check::ParseLocalReference(value)).outcome;
+    return resolver.Resolve(folder, *check::ParseLocalReference(value));
   };
-  EXPECT_EQ(resolve("Here.htm"), Outcome::kFound);
-  EXPECT_EQ(resolve("../There.htm"), Outcome::kFound);
-  EXPECT_EQ(resolve("../there.htm"), Outcome::kCaseMismatch);
-  EXPECT_EQ(resolve("/Guide.htm"), Outcome::kFound);  // rooted: still the site's root
+  EXPECT_EQ(resolve("Here.htm").outcome, Outcome::kFound);
+  EXPECT_EQ(resolve("../There.htm").outcome, Outcome::kFound);
+  EXPECT_EQ(resolve("/Guide.htm").outcome, Outcome::kFound);  // rooted: still the site's root
+  // The paths show which of the two places each kind of reference was looked up in.
+  const std::string outside = check::NormalPath(other.path());
+  const check::Resolution relative = resolve("../there.htm");
+  EXPECT_EQ(relative.outcome, Outcome::kCaseMismatch);
+  EXPECT_EQ(relative.target, outside + "/there.htm");
+  EXPECT_EQ(relative.actual, outside + "/There.htm");
+  const check::Resolution rooted = resolve("/guide.htm");
+  EXPECT_EQ(rooted.outcome, Outcome::kCaseMismatch);
+  EXPECT_EQ(rooted.target, root + "/guide.htm");
+  EXPECT_EQ(rooted.actual, root + "/Guide.htm");
 }
 
 // A file counts by the folder it lies in and a folder by itself, so the paths are created on disk
@@ -293,6 +337,8 @@
 
 struct Checked {
   std::vector<std::string> findings;
+  // The same findings as the checker hands them over, for the fields the text leaves out.
+  std::vector<check::Finding> raw;
   std::vector<std::string> errors;
   check::Summary summary;
 };
@@ -303,7 +349,10 @@
   Checked c;
   check::SiteChecker checker(
       check::NormalPath(root),
-      [&](const check::Finding& f) { c.findings.push_back(check::FindingText(f)); },
+      [&](const check::Finding& f) {
+        c.findings.push_back(check::FindingText(f));
+        c.raw.push_back(f);
+      },
       [&](const std::string& page, const std::string& message) {
         c.errors.push_back(page + " | " + message);
       });
@@ -343,6 +392,9 @@
   // a/b.htm from sub.
   EXPECT_EQ(c.summary.references, 12);
   EXPECT_EQ(c.summary.missing, 9);
+  EXPECT_EQ(c.summary.case_mismatches, 0);
+  EXPECT_EQ(c.summary.pages_read, 4);
+  EXPECT_EQ(c.summary.pages_unread, 0);
 }
 
 // The unreadable folder comes first, which shows that the checker goes on to the next page after
@@ -366,6 +418,81 @@
   EXPECT_EQ(c.errors[1], gone + " | Cannot open file " + gone + ": No such file or directory");
   EXPECT_EQ(c.summary.pages_read, 1);
   EXPECT_EQ(c.summary.pages_unread, 2);
+  // A case mismatch is one of the missing, so Pic.gif counts in both.
+  EXPECT_EQ(c.summary.references, 1);
+  EXPECT_EQ(c.summary.missing, 1);
+  EXPECT_EQ(c.summary.case_mismatches, 1);
+}
+
+// The name that exists can replace the wrong one in the page only if it starts from the same
+// place: the page's folder, or "/" for a rooted reference.
+TEST(SiteCheckerTest, TheMatchingNameIsWrittenTheWayTheReferenceIs) {
+  TempDir dir;
+  dir.Write("docs/Map.htm", "x");
+  dir.Write("Images/Logo.gif", "x");
+  dir.Write("deep/er/Page.htm", "x");
+  const std::string page = dir.Write("deep/er/p.htm",
+                                     "<a href=\"page.htm\"><a href=\"/docs/map.htm\">"
+                                     "<img src=\"../../images/logo.gif\">");
+  const std::string root = check::NormalPath(dir.path());
+  Checked c = CheckPages(dir.path(), {page});
+  ASSERT_EQ(c.raw.size(), 3u);
+  EXPECT_EQ(c.raw[0].case_match, "Page.htm");
+  EXPECT_EQ(c.raw[0].target, root + "/deep/er/page.htm");
+  EXPECT_EQ(c.raw[1].case_match, "/docs/Map.htm");
+  EXPECT_EQ(c.raw[1].target, root + "/docs/map.htm");
+  EXPECT_EQ(c.raw[2].case_match, "../../Images/Logo.gif");
+  EXPECT_EQ(c.raw[2].target, root + "/images/logo.gif");
+  EXPECT_EQ(c.summary.case_mismatches, 3);
+}
+
+TEST(SiteCheckerTest, APageOutsideTheRootGetsNamesFromItsOwnFolder) {
+  TempDir dir;
+  TempDir other;
+  dir.Write("Guide.htm", "x");
+  other.Write("There.htm", "x");
+  const std::string page =
+      other.Write("pages/p.htm", "<a href=\"../there.htm\"><a href=\"/guide.htm\">");
+  Checked c = CheckPages(dir.path(), {page});
+  ASSERT_EQ(c.raw.size(), 2u);
+  EXPECT_EQ(c.raw[0].case_match, "../There.htm");
+  EXPECT_EQ(c.raw[0].target, check::NormalPath(other.path()) + "/there.htm");
+  EXPECT_EQ(c.raw[1].case_match, "/Guide.htm");
+  EXPECT_EQ(c.raw[1].target, check::NormalPath(dir.path()) + "/guide.htm");
+}
+
+// The links stand on lines 2 and 5, with an empty line between them that has to be counted.
+TEST(SiteCheckerTest, AFindingHoldsTheLineAndTheDecodedValue) {
+  TempDir dir;
+  const std::string page = dir.Write("p.htm",
+                                     "<html><body>\n"
+                                     "<a href=\"gone.htm\">one</a>\n"
+                                     "<p>text</p>\n"
+                                     "\n"
+                                     "<a href=\"a&amp;b.htm\">two</a>\n"
+                                     "</body></html>\n");
+  Checked c = CheckPages(dir.path(), {page});
+  ASSERT_EQ(c.raw.size(), 2u);
+  EXPECT_EQ(c.raw[0].page, page);
+  EXPECT_EQ(c.raw[0].line, 2);
+  EXPECT_EQ(c.raw[0].reference, "gone.htm");
+  EXPECT_EQ(c.raw[1].line, 5);
+  EXPECT_EQ(c.raw[1].reference, "a&b.htm");
+  EXPECT_EQ(c.raw[1].target, check::NormalPath(dir.path()) + "/a&b.htm");
+  EXPECT_FALSE(c.raw[1].case_match.has_value());
+}
+
+// Only the last link names a file. The others stay within the page or have a scheme.
+TEST(SiteCheckerTest, LinksThatNameNoLocalFileAreNotCounted) {
+  TempDir dir;
+  const std::string page = dir.Write("p.htm",
+                                     "<a href=\"#top\"><a href=\"?page=2\">"
+                                     "<a href=\"javascript:back()\"><a href=\"p.htm#top\">");
+  Checked c = CheckPages(dir.path(), {page});
+  EXPECT_TRUE(c.findings.empty());
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(c.summary.references, 1);
+  EXPECT_EQ(c.summary.missing, 0);
 }
 
 }  // namespace
